The console starts at the info level in every program that uses the engine's log, and only a call to `Log::SetConsoleLevel` changes that. Someone who wants a quieter run of the game has to alter code and rebuild.

Let the environment variable `ENGINE_LOG_LEVEL` choose the starting level, with the values `info`, `warning` and `error`. An unset or empty variable keeps info. Any other value also means info, and a warning on the console says so, unless printing is switched off. A level set in code still wins, and captures still receive every logged line.

The spdlog logger is created inside `Console()`, where `created->set_level(spdlog::level::info)` fixes its starting level. The only other place that touches the level is `SetConsoleLevel`. A program that never calls it prints info lines, warnings and errors, and nobody can change that from outside. The screenshot tool asks for `LogLevel::Warning` in its own code, but anyone who wants the same for one run of another program has to rebuild it.

An environment variable suits this need better than a command-line option. An option would have to be parsed by each program separately, whereas the logger is built in one place that all of them share. Reading the variable there also means that it applies before the first line is printed, however early that line comes. I call it `ENGINE_LOG_LEVEL`, after the namespace this code lives in.

The accepted words are `info`, `warning` and `error`. The logger's pattern is `[%l] %v`, so spdlog already starts each printed line with one of these words for our three levels. A user can therefore copy the value from the output. I match the words exactly and in lower case, because aliases or case folding would add rules to remember without making anything new possible.

Precedence needs a clear rule. `SetConsoleLevel` calls `Console()` first, which builds the logger with the level from the environment if it does not exist yet, and then sets the requested level on it. A level chosen in code thus replaces the one from the variable, whether or not something has been printed before. This is the right order, because a tool that asks for warnings today must keep getting exactly that.

`SetConsoleLevel` currently holds a switch that translates `LogLevel` into spdlog's levels. The starting level now needs the same translation, so I move it into a small function, `ToSpdlog`, and use that in both places. A second copy of the switch could drift from the first if a level were ever added. For the three existing levels the function returns what the switch passes today: `info`, `warn` and `err`.

An unknown value should not be ignored silently, because a misspelt level would then look like a feature that does not work. It should not stop the program either. I fall back to info and print one warning that quotes the value. That warning must go directly to the logger being built. `Log::Warning` would end up calling `Console()` again while its static is still being initialised, which is undefined behaviour. Going direct also keeps the message out of the captures, so a test that counts logged lines gets the same numbers whatever the environment holds.

That warning also has to respect `SetConsoleEnabled(false)`, which promises to stop printing altogether and which the benchmarks rely on. `Write` returns before it reaches the logger when printing is off, but `SetConsoleLevel` can still build the logger in that state. So I check `consoleEnabled` before warning, and its declaration has to move above the new code. The flag has a constant initialiser, so its position in the file does not affect when it gets its value. If the logger is built while printing is off, the warning is simply lost, and the fallback to info still applies.

Take `ENGINE_LOG_LEVEL=error` and a program that never sets a level in code. Today the variable means nothing, the logger starts at info, and a call to `Log::Warning` prints its line. With the new code the logger starts at `err`, so that warning stays off the console while errors still appear. With `ENGINE_LOG_LEVEL=verbose`, today's output again ignores the variable. The new output begins with `[warning] ENGINE_LOG_LEVEL is 'verbose', not info, warning or error; using info`, and logging then continues at info.

With the variable unset, `std::getenv` returns a null pointer and the starting level is info, as it is now. I treat an empty value the same way, since a shell script often clears a setting by assigning nothing to it. Captures are unaffected in all these cases, because `Write` calls `DeliverToCaptures` before it looks at the console at all.

A test should pin down the three valid words, the empty value, an unknown value, and a call to `SetConsoleLevel` that overrides the variable. The logger is a function-local static, so the variable is read only once per process, and changing it later has no effect. Each of these cases therefore needs its own process, with the variable set before the first log call and standard error checked afterwards. One of them should also hold a `LogCapture`, to show that it receives an info line while the console starts at `error`.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -19,19 +21,64 @@
     return captures;
 }
 
+bool consoleEnabled = true;
+
+// Environment variable with the level the console starts at: info, warning or error, the same
+// words that start a printed line.
+constexpr const char* consoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "info") {
+        return LogLevel::Info;
+    }
+    if (name == "warning") {
+        return LogLevel::Warning;
+    }
+    if (name == "error") {
+        return LogLevel::Error;
+    }
+    return std::nullopt;
+}
+
+LogLevel StartingLevel(spdlog::logger& console) {
+    const char* value = std::getenv(consoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    if (const std::optional<LogLevel> level = ParseLevel(value)) {
+        return *level;
+    }
+    // Goes straight to the logger: Log::Warning would call Console() while it is still being built.
+    if (consoleEnabled) {
+        console.warn("{} is '{}', not info, warning or error; using info", consoleLevelVariable,
+                     value);
+    }
+    return LogLevel::Info;
+}
+
 // Built once, on the first print or level change; spdlog throws if the same logger name is
 // registered twice.
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto created = spdlog::stderr_color_mt("stackserve");
         created->set_pattern("[%l] %v");
-        created->set_level(spdlog::level::info);
+        created->set_level(ToSpdlog(StartingLevel(*created)));
         return created;
     }();
     return *logger;
 }
-
-bool consoleEnabled = true;
 
 void Write(LogLevel level, std::string_view text) {
     // Comes before the console check so that captures still receive lines while printing is off.
@@ -74,17 +121,8 @@
     Write(LogLevel::Error, message);
 }
 void SetConsoleLevel(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info:
-            Console().set_level(spdlog::level::info);
-            break;
-        case LogLevel::Warning:
-            Console().set_level(spdlog::level::warn);
-            break;
-        case LogLevel::Error:
-            Console().set_level(spdlog::level::err);
-            break;
-    }
+    // Replaces the level that Console() starts with, so code wins over the environment.
+    Console().set_level(ToSpdlog(level));
 }
 void SetConsoleEnabled(bool enabled) {
     consoleEnabled = enabled;
